Several study progress tests pass even when the behaviour they are named for is missing. The test for 120 chapters adds them in the order it expects and looks at the last row alone. The escaping test accepts a page that leaves out the second subject's name. The window test accepts a blank page after loading, and a timer that never starts. Make these tests fail in those cases: the chapter rows must be complete and in chapter order, the escaped name must be present, and loading must show the empty table with the timer running. Nothing checked today should be lost.

The common fault in these tests is that a check is satisfied by absence or by accident. A search that must find nothing also succeeds on a page with nothing in it, and a flag that must be false also passes if it was never true. The program itself needs no change for this. What needs mending is the logic of the tests, so that a regression in the report or the window produces a failure.

EveryGroupHasItsRow is the clearest example. It adds 第1节 to 第120节 in ascending order, then checks the number of rows and that the last one is 第120节. Its comment explains that sorting by text would put 第99节 last, so text order is excluded. However, rows returned simply in the order of insertion also end with 第120节. So do 120 rows in which 第5节 and 第6节 have changed places, or in which 第6节 appears twice and 第5节 is missing. The test's name promises a row for every group, but the data and the single comparison do not establish that.

I therefore add the chapters from 120 down to 1 and compare the whole list of chapter names with the ascending list. With rows in insertion order, the present test sees 第120节 at the back and passes, while the new one gets 第120节 at the front where 第1节 is expected, and fails. Comparing two vectors also gives one failure for a wrong order instead of up to 120 separate ones. This relies on the rows of a category being ordered by chapter number. The existing expectation already rules out text order, and number order is probably what the report uses, but the reversed data is the part I would confirm first by running the test.

In ThePageEscapesItsTexts the second subject is called a'b <c>, and the only check on that name is that the raw <c> does not occur. If the page drew the button's link but lost its label, that check would still pass. The chapter has both halves already: &lt;b&gt;第一章&lt;/b&gt; must be found and the raw tag must not. I add the missing half for the subject by requiring &lt;c&gt;. I leave the apostrophe out of the searched text, because it can be escaped in more than one valid way and the existing checks do not settle which one the page uses.

TheWindowShowsAnEmptyTableThenTheChosenSubjects has the same gap twice. After Form_Load it checks that 做题总进度 is absent from the page, which an empty string satisfies as well. After the tick it checks that timerOn is false, but timerOn starts as false in StudyProgressWindowState, so a Form_Load that never switched the timer on would go unnoticed. The test calls Timer1_Timer directly, so the figures would still appear there, whereas in the running program the view would probably never deliver a tick.

For the page I want to count the rows of the table, as the escaping test already does with a loop over the piece width=25%><div. Copying that loop into a second test would leave two places to adjust when the markup changes, so I move it into a small function, TableRows, and both tests call it. An alternative is to compare the loaded page with the text StudyProgressPage returns for an empty report. That would tie the test to exactly which report the window passes in, and counting rows says what matters with less coupling.

With the count in place, a blank page after loading gives 0 rows, where StudyProgressWindow::kEmptyRows, which is 15, is expected. The constant is an int while the count is a std::size_t, so I convert it with braces; that keeps the comparison unsigned on both sides, and the value is known at compile time. The check that timerOn is true goes directly after loading and before the tick, which gives the later check for false a real transition to observe.

The existing checks keep their strength. The number of chapter rows is still asserted before the names are compared, the last row is covered by the full comparison, and the direct page test still expects 15 rows. The search still advances by one character after each match, so the counting behaves as before.

@@ -44,6 +44,15 @@
         return r.ok() ? *r : StudyProgressReport{};
     }
 };
+
+// The number of rows in the report table of a page, empty rows included. The searched piece is
+// expected once per table row, so counting it counts the rows.
+std::size_t TableRows(const std::string& page) {
+    const std::string piece = "width=25%><div";
+    std::size_t rows = 0;
+    for (auto p = page.find(piece); p != std::string::npos; p = page.find(piece, p + 1)) ++rows;
+    return rows;
+}
 
 TEST(PercentText, RoundsHalvesAwayFromZero) {
     // 1/32 is exactly 3.125 percent, a true half, which must become 3.13; rounding halves to even
@@ -231,11 +240,16 @@
 
 TEST_F(StudyProgressTest, EveryGroupHasItsRow) {
     // The chapter names do not sort as text in numerical order: by text 第99节 would come last, not
-    // 第120节.
-    for (int i = 1; i <= 120; ++i) Add("法规", "章节练习", "第" + std::to_string(i) + "节", i, "A");
+    // 第120节. They are added from the last to the first, so that rows in the order of insertion
+    // would not pass either.
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 120; ++i) expected.push_back("第" + std::to_string(i) + "节");
+    for (int i = 120; i >= 1; --i) Add("法规", "章节练习", expected[i - 1], i, "A");
     const StudyProgressReport r = Compute("法规");
     ASSERT_EQ(r.rows.size(), 120u);
-    EXPECT_EQ(r.rows.back().chapter, "第120节");
+    std::vector<std::string> chapters;
+    for (const StudyProgressRow& row : r.rows) chapters.push_back(row.chapter);
+    EXPECT_EQ(chapters, expected);
 }
 
 TEST_F(StudyProgressTest, ThePageEscapesItsTexts) {
@@ -248,6 +262,9 @@
     EXPECT_NE(page.find("happ://ct.kmjd(0)"), std::string::npos);
     EXPECT_NE(page.find("happ://ct.kmjd(1)"), std::string::npos);
     EXPECT_NE(page.find("&lt;b&gt;第一章&lt;/b&gt;"), std::string::npos);
+    // The subject's name must be there in its escaped form; a page without the name would pass the
+    // search for the raw tag alone.
+    EXPECT_NE(page.find("&lt;c&gt;"), std::string::npos);
     EXPECT_EQ(page.find("<c>"), std::string::npos);
     // Looks for the tag together with the chapter name, because the report's own texts use bold
     // tags too.
@@ -255,13 +272,7 @@
     EXPECT_NE(page.find("做题总进度：0.00%"), std::string::npos);
     // Before the first computation: an empty table of the given number of rows.
     const std::string empty = StudyProgressPage(folder.appPath(), {"法规"}, {}, 15);
-    std::size_t rows = 0;
-    // The searched piece is expected once per table row, so counting it counts the rows.
-    for (auto p = empty.find("width=25%><div"); p != std::string::npos;
-         p = empty.find("width=25%><div", p + 1)) {
-        ++rows;
-    }
-    EXPECT_EQ(rows, 15u);
+    EXPECT_EQ(TableRows(empty), 15u);
 }
 
 TEST_F(StudyProgressTest, TheWindowShowsAnEmptyTableThenTheChosenSubjects) {
@@ -275,6 +286,9 @@
     // Loading alone computes nothing. The figures appear only after the tick below, which also
     // switches the timer off.
     EXPECT_EQ(window.state().page.find("做题总进度"), std::string::npos);
+    // The page is not blank, though: it holds the empty table, and the timer is on for the tick.
+    EXPECT_EQ(TableRows(window.state().page), std::size_t{StudyProgressWindow::kEmptyRows});
+    EXPECT_TRUE(window.state().timerOn);
     ASSERT_TRUE(window.Timer1_Timer().ok());
     EXPECT_NE(window.state().page.find("(法规)&nbsp;&nbsp;做题总进度：0.00%"), std::string::npos);
     EXPECT_FALSE(window.state().timerOn);
